The splash image is only ever tested in a 64x64 window. In a square window, being wider than the window and being wider than high are the same thing, so code that ignores the window's shape, or swaps its width and height, would still pass. Please cover the fit in a clearly wide window and a clearly tall one too. For each, check an image that gets bars at the sides, one that gets bars above and below, and one that fills the window. The square-window checks must stay as they are.

The fixture's `SetUp` calls `StartDevice(64, 64)`, so every test built on `Splash` runs in a square window. The fit test shows three images there: 32x16, 8x16 and 16x16. It checks that red and green lie near the left and right edges of the fitted picture, and that the bars, where there are any, stay black. The header of the splash promises an image fitted into the window with bars keeping its aspect, and one window shape is a thin check of that promise.

The weakness is in the arithmetic of a square. Fitting compares the aspect of the image with the aspect of the window, and a square window has aspect 1. The question "is the image wider than the window" then becomes "is the image wider than high", which does not involve the window at all. Code that asks the second question gives the right answer for all three present cases. So does code that mixes up the window's width and height, because both are 64.

The cases that tell these apart are images whose aspect lies between 1 and the window's aspect. In a 256x64 window, a 32x16 image is wider than high but still narrower than the window. A correct fit scales it by 4 to 128x64 and leaves 64 pixels on each side, so the picture spans x from 64 up to 192. A fit that only looks at the image would scale by 256/32, which is 8, and get a picture 128 pixels high in a window 64 high. The point (62, 32) would then be red where a black bar belongs.

By contrast, the same 32x16 image in the present 64x64 window is scaled by 2 to 64x32, with 16 pixels above and below. The right rule and the wrong rule both give that result, so the black checks at (32, 14) and (32, 49) hold either way. This is why more images in the square window would not help: the window itself has to change shape.

I want the window size to be an option of the fixture. `Splash` can take a width and a height in its constructor, both defaulting to 64, and `SetUp` can pass them on to `StartDevice`. Tests written against plain `Splash` keep the 64x64 window without being touched, including the one on reading once and waiting between calls. Two small derived fixtures, one for 256x64 and one for 64x256, then only need to name their size.

I considered restarting the device with another size inside a single test. `SetUp` also saves `g_BufferFiles` and installs the file hooks, and the base class's `StartDevice` saves the debug console, so a second start would save values that are already replaced. One device per test through the usual set-up and tear-down avoids that. A parameterised suite would work too, but for two extra shapes it brings more machinery than a constructor argument does.

The checking loop currently lives inside the square-window test, together with its local `Case` struct. Copying it into two more tests would leave three versions to keep in step, so I move it into the fixture as `ExpectFits` and lift the struct to `FitCase`. The steps stay the same for each case: free the splash, set the file, assert that it exists, draw frame 0, then compare the pixels. The three square rows keep their numbers. The trace message gains the window size, because an image size alone no longer identifies a failing case.

For the wide window I use three images. The 32x16 one is checked at (66, 32) and (189, 32) inside the picture, and at (62, 32) and (193, 32) in the bars. A 64x16 image has the window's own aspect and fills it, so (1, 1) is red, (254, 62) is green and there are no bars to check. A 64x8 image is wider than the window: it becomes 256x32, lies between y 16 and 48, and leaves bars that I check at (128, 14) and (128, 49).

The tall window mirrors this. A 16x32 image is higher than wide, yet it becomes 64x128 in a 64x256 window, with 64 pixels above and below it, checked at (32, 62) and (32, 193). A 16x64 image fills the window. An 8x64 image becomes 32x256, with 16 pixels at each side. The first of these catches a rule that gives every upright image side bars, and the pair of windows catches swapped dimensions.

I keep the sample points at the same distances from the edges as the square cases use: two pixels inside the picture when there are bars, one pixel inside when it fills the window, and clear of the boundary on the bar side. All the images have power-of-two sides and every scale is a whole number, so no expected position depends on rounding or on how a half-covered pixel is drawn. Odd sizes would be a separate question about rounding, which the header does not settle, so I leave them out.

There is one assumption to confirm by running the tests: the splash probably takes its window size from the display's client size or from the render size. `StartDevice` sets the client size and starts the device with the same numbers, so both sources should agree for any shape. The comment at the top of the file speaks of one window, so it should now mention the three shapes. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The start-up splash: "splash.png" read once, fitted into the window with bars keeping its
-// aspect, a wait before every call after the first, and freed at the end.
+// The start-up splash: "splash.png" read once, fitted into a square, a wide and a tall window
+// with bars keeping its aspect, a wait before every call after the first, and freed at the end.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,10 +35,19 @@
   return EncodePng(w, h, PNG_COLOR_TYPE_RGB_ALPHA, 8, px);
 }
 
+// An image size, points inside the fitted image near its left and right edges, and a point
+// in each of the two bars (-1: no bars).
+struct FitCase {
+  int w, h;
+  int lx, ly, rx, ry, bar1x, bar1y, bar2x, bar2y;
+};
+
 class Splash : public GraphicsTest {
  protected:
+  explicit Splash(int windowWidth = 64, int windowHeight = 64)
+      : windowWidth_(windowWidth), windowHeight_(windowHeight) {}
   void SetUp() override {
-    StartDevice(64, 64);
+    StartDevice(windowWidth_, windowHeight_);
     saved_ = g_BufferFiles;
     s_reads = 0;
     g_BufferFiles.bundleFileExists = [](const std::string& n) { return n == "splash.png" && !SplashFile().empty(); };
@@ -62,32 +71,59 @@
     VertexBuilder_Flush();
   }
   uint32_t At(int x, int y) { return PixelAt(GR_D3D_GetBackBufferTexture(), x, y); }
+  // Shows an image of each size, read anew, and checks where it and its bars lie.
+  void ExpectFits(const std::vector<FitCase>& cases) {
+    for (const FitCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << windowWidth_ << "x" << windowHeight_);
+      ShowSplash(-1);
+      SplashFile() = HalvesPng(c.w, c.h);
+      ASSERT_TRUE(Splash_Exists());
+      Frame(0);
+      EXPECT_EQ(At(c.lx, c.ly), kRed);
+      EXPECT_EQ(At(c.rx, c.ry), kGreen);
+      if (c.bar1x >= 0) {
+        EXPECT_EQ(At(c.bar1x, c.bar1y), kBlack);
+        EXPECT_EQ(At(c.bar2x, c.bar2y), kBlack);
+      }
+    }
+  }
   BufferFileServices saved_;
+  int windowWidth_, windowHeight_;
+};
+
+class WideWindowSplash : public Splash {
+ protected:
+  WideWindowSplash() : Splash(256, 64) {}
+};
+
+class TallWindowSplash : public Splash {
+ protected:
+  TallWindowSplash() : Splash(64, 256) {}
 };
 
 TEST_F(Splash, TheImageFitsTheWindowWithBarsKeepingItsAspect) {
-  struct Case {
-    int w, h;
-    // Inside the image near its left and right edges, and in the bars.
-    int lx, ly, rx, ry, bar1x, bar1y, bar2x, bar2y;
-  } cases[] = {
+  ExpectFits({
       {32, 16, 2, 32, 61, 32, 32, 14, 32, 49},   // wider: bars above and below (16 each)
       {8, 16, 18, 32, 45, 32, 14, 32, 49, 32},   // taller: bars left and right (16 each)
       {16, 16, 1, 1, 62, 62, -1, -1, -1, -1},    // same aspect: no bars
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
-    ShowSplash(-1);
-    SplashFile() = HalvesPng(c.w, c.h);
-    ASSERT_TRUE(Splash_Exists());
-    Frame(0);
-    EXPECT_EQ(At(c.lx, c.ly), kRed);
-    EXPECT_EQ(At(c.rx, c.ry), kGreen);
-    if (c.bar1x >= 0) {
-      EXPECT_EQ(At(c.bar1x, c.bar1y), kBlack);
-      EXPECT_EQ(At(c.bar2x, c.bar2y), kBlack);
-    }
-  }
+  });
+}
+
+// The bars follow from the image's aspect against the window's, not from the image alone.
+TEST_F(WideWindowSplash, AnImageWiderThanHighCanStillGetBarsAtItsSides) {
+  ExpectFits({
+      {32, 16, 66, 32, 189, 32, 62, 32, 193, 32},   // narrower than the window: left and right (64 each)
+      {64, 16, 1, 1, 254, 62, -1, -1, -1, -1},      // same aspect: no bars
+      {64, 8, 2, 32, 253, 32, 128, 14, 128, 49},    // wider than the window: above and below (16 each)
+  });
+}
+
+TEST_F(TallWindowSplash, AnImageHigherThanWideCanStillGetBarsAboveAndBelow) {
+  ExpectFits({
+      {16, 32, 2, 128, 61, 128, 32, 62, 32, 193},   // wider than the window: above and below (64 each)
+      {16, 64, 1, 1, 62, 254, -1, -1, -1, -1},      // same aspect: no bars
+      {8, 64, 18, 128, 45, 128, 14, 128, 49, 128},  // narrower than the window: left and right (16 each)
+  });
 }
 
 TEST_F(Splash, ReadOnceWaitBetweenCallsAndFreedAtTheEnd) {
